The starting record of a new player names each item in use twice: once where its id goes into a worn, room surface or colour slot, and once more in a separate list of owned ids. Only a comment asks for the two to agree. Anyone who changes a starting shirt or wall colour and forgets the list gives new players an item that they wear but do not own. Make it impossible for the two to drift apart for these starting items. The record that a new player gets must keep exactly its present values.

The starting record keeps slots and item ids in one array. A slot such as recordSlot::wornHair holds an id, and the entry at that id holds 1 when the player owns the item. An item that the new player wears or has on a wall therefore needs two writes, one to the slot and one to record[id]. At present these writes stand far apart: the slots are filled first, and the owned array at the end supplies the marks.

The cause of the weakness is that the owned array repeats literals that already stand in the slot assignments. Its comment says that every id worn or used on a room surface must also be listed, or the player would start with an item not owned. Nothing enforces this. The comment does not even mention the soap, lamp and shower colours, although their ids 204, 16567 and 260 are in the list as well.

An example shows how it fails. Suppose a maintainer changes the starting soap colour from 204 to 205 and touches only the recordSlot::soapColour assignment. With the present lines record[29] becomes 205, record[205] is not written and stays at the caller's 0, and record[204] is still set to 1. The player uses a colour that is not owned and owns one that is not in use. When one call writes both entries, the same one-number change gives record[29] = 205 and record[205] = 1, and record[204] is left alone.

So I want a small function, putOwnedItem, that takes the record, a slot and an id, stores the id in the slot and sets record[id] to 1. It belongs in an unnamed namespace, because only fillNewPlayerRecord needs it and the header should not change. The three colours, the four room surface blocks and the ten worn entries from recordSlot::wornHair to recordSlot::wornEyes all go through it. That includes the bare index 87 with id 16498, which is in the owned list today like its neighbours.

I considered keeping the list and checking it against the slots with an assertion. That would still leave two places to maintain, and it would report the mistake only when the code runs. A loop at the end that reads the ids back from the slots would remove the repeated ids, but it would need its own list of slots, which can be forgotten in the same way. Writing both entries in one call leaves no second list for these items.

Before I drop the owned array I have to account for each of its 26 entries. Three are the soap, shower and lamp colours, ten are the wall and floor colours of the five rooms, two are the patterns 354 and 506, and ten are the worn ids. That makes 25, and the one left over is 17021. No slot assignment uses 17021 as an id, and RecordSlots.h names that index recordSlot::shopTile. It still has to start at 1 to keep the record the same, so it gets a plain assignment under its name, with a comment that says why it stands alone.

The mark has to be an assignment and not an increment. The wall pattern 354 goes into five slots, one per room, and so does the floor pattern 506. RecordSlots.h describes the entry at an item id as its owned count, so counting up would give record[354] = 5 where the record holds 1 today. Setting 1 five times is harmless. The earlier marking cannot overwrite a slot either: the smallest id passed is 204, while the slots filled this way end at 92, and the entries assigned directly afterwards are not among these ids.

The values can be followed for the room at offset 2. Today the loop sets record[45] = 313, record[55] = 354, record[65] = 465 and record[75] = 506, and the owned array later sets the entries 313, 354, 465 and 506 to 1. With the new calls the loop writes the same eight values itself. The order of the writes differs, but the finished record does not. This matters because the function serves both a first start, with random draws, and the load path, with NewPlayerDraws::fixed. None of the calls takes anything from the random stream.

A test should start from a zeroed array, fill it with NewPlayerDraws::fixed, read the id out of each worn, surface and colour slot, and expect record[id] to be 1. It should also pin record[354] and record[506] to exactly 1, which would catch an accidental count, and record[17021] to 1, since that entry is no longer set together with the items. The file's opening comment should mention the paired write, so that the next starting item is added the same way.

@@ -1,7 +1,9 @@
 /*
  * Writes the starting values of a player straight into the record by index. Named slots, a few
  * bare indices and item ids share the one array, so setting record[id] to 1 marks an item as
- * owned. The highest index written is 17021, so the array must reach at least that far.
+ * owned. The worn items, the room surfaces and the soap, lamp and shower colours go in through
+ * putOwnedItem, which fills the slot and marks the item together. The highest index written is
+ * 17021, so the array must reach at least that far.
  */
 #include "game/record/NewPlayerRecord.h"
 
@@ -9,6 +11,18 @@
 #include "game/services/Kavro.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Puts item `id` into `slot` and marks it as owned, so that the player never starts with an item
+/// in use but not owned. The mark is set, not counted up: an item used in several rooms is still
+/// owned once.
+void putOwnedItem(int* record, int slot, int id) {
+    record[slot] = id;
+    record[id] = 1;
+}
+
+}  // namespace
 
 void fillNewPlayerRecord(int* record, NewPlayerDraws draws, int nowMinute) {
     const bool draw = draws == NewPlayerDraws::random;
@@ -45,39 +59,36 @@
     std::copy(milks, milks + 2, record + 26);
 
     record[recordSlot::selectedMilk] = -1;
-    record[recordSlot::soapColour] = 204;
+    putOwnedItem(record, recordSlot::soapColour, 204);
     record[recordSlot::selectedPotion] = -1;
-    record[recordSlot::lampColour] = 16567;
-    record[recordSlot::showerColour] = 260;
+    putOwnedItem(record, recordSlot::lampColour, 16567);
+    putOwnedItem(record, recordSlot::showerColour, 260);
 
     // Per room 43..47: wall colour, wall pattern, floor colour, floor pattern.
     const int wallColour[5] = {304, 308, 313, 305, 312};
     const int floorColour[5] = {456, 460, 465, 457, 464};
     // Offset 2 is room 45: wall colour 313 goes to slot 45 and floor colour 465 to slot 65.
     for (int room = 0; room < 5; ++room) {
-        record[recordSlot::wallColour + room] = wallColour[room];
-        record[recordSlot::wallPattern + room] = 354;
-        record[recordSlot::floorColour + room] = floorColour[room];
-        record[recordSlot::floorPattern + room] = 506;
+        putOwnedItem(record, recordSlot::wallColour + room, wallColour[room]);
+        putOwnedItem(record, recordSlot::wallPattern + room, 354);
+        putOwnedItem(record, recordSlot::floorColour + room, floorColour[room]);
+        putOwnedItem(record, recordSlot::floorPattern + room, 506);
     }
 
-    record[recordSlot::wornHair] = 805;
-    record[recordSlot::wornClothes] = 648;
-    record[recordSlot::wornPants] = 729;
-    record[recordSlot::wornShoes] = 4771;
-    record[87] = 16498;
-    record[recordSlot::wornHat] = 5572;
-    record[recordSlot::wornGlasses] = 7973;
-    record[recordSlot::wornTops] = 13975;
-    record[recordSlot::wornShirt] = 9974;
-    record[recordSlot::wornEyes] = 607;
+    putOwnedItem(record, recordSlot::wornHair, 805);
+    putOwnedItem(record, recordSlot::wornClothes, 648);
+    putOwnedItem(record, recordSlot::wornPants, 729);
+    putOwnedItem(record, recordSlot::wornShoes, 4771);
+    putOwnedItem(record, 87, 16498);
+    putOwnedItem(record, recordSlot::wornHat, 5572);
+    putOwnedItem(record, recordSlot::wornGlasses, 7973);
+    putOwnedItem(record, recordSlot::wornTops, 13975);
+    putOwnedItem(record, recordSlot::wornShirt, 9974);
+    putOwnedItem(record, recordSlot::wornEyes, 607);
     record[108] = 0;
 
-    // Every id worn or used on a room surface above must also be listed here, or the player would
-    // start with an item not owned.
-    const int owned[] = {204, 260, 304, 305, 308, 312,  313,  354,  456,  457,   460,   464,   465,
-                         506, 607, 648, 729, 805, 4771, 5572, 7973, 9974, 13975, 16567, 16498, 17021};
-    for (int id : owned) record[id] = 1;
+    // Index 17021: a named slot, not the id of an item put in above, so its 1 is set on its own.
+    record[recordSlot::shopTile] = 1;
 
     record[recordSlot::freePhoto] = 1;
     record[recordSlot::tutorialStep] = 0;
